A quick-entry line is recognised as "remind me to", "remind me" or "to do:" only if exactly one ordinary space separates the words. With a doubled space, a tab or a no-break space, "remind  me to call" keeps the phrase in its text, and "to  do: buy milk" is not taken as a reminder. Any run of white space between those words should count, so that small typing slips don't change the result.

The cause is in afterPhrase. It asks prefixOfCharacters for as many characters as the phrase has bytes, then compares that head of the line with the phrase as a whole, lowercased or folded. Neither form is documented to touch white space, so the space inside "remind me" is compared literally. isSeparator, just above, accepts any Unicode white space after a phrase, so the code is lenient behind the phrase and strict inside it.

Take "remind  me to call" with two spaces after "remind". For "remind me to" the head is the first 12 characters, "remind  me t", which differs. For "remind me" it is "remind  m", which also differs. What is left is keptWord, whose comment says that it marks a reminder but stays in the text, so the title probably remains the whole line. With word-by-word matching, "remind" leaves "  me to call", the white space is dropped, "me" and "to" match in turn, and the result is " call". The "to do" phrase goes wrong more visibly: "to  do: buy milk" gives the head "to  d", so afterPhrase returns nothing, and the line probably becomes an event unless its calendar hint says otherwise. After the change afterPhrase returns ": buy milk".

I keep the existing comparison, but apply it to a single word in afterWord, and let afterPhrase walk the words of the phrase. Collapsing white space in the line before comparing looks simpler, but the function returns a view into the line as typed, and a collapsed copy would lose that position. Adding more spellings to removedWords can't cover runs of arbitrary length either. Since removedWords keeps its entries and their order, the longer phrase is still tried before the shorter one.

Some edges need care. At least one white-space character must stand between two words, so "remindme" still doesn't match "remind me"; comparing the sizes before and after dropWhiteSpace ensures that. A line that ends after "remind " has no characters left for "me", so afterWord returns nothing. dropWhiteSpace removes whole user-perceived characters, because a combining mark typed on the space is ignored today when the head is folded, and it should stay harmless. An ill-formed byte gives a negative value from next and therefore ends the run. Line breaks count as white space too, which matches isSeparator.

A visible consequence is that "remind me  to call" now matches the longer phrase and leaves "call", where the shorter one leaves "to call" today. The word boundary test still matters: "remind  me tomorrow" matches "remind me to" with "morrow" left over, which is no boundary, so "remind me" should be the phrase that applies. Tests should pin down a doubled space, a tab and a no-break space inside "remind me to", the doubled space in "to  do: buy milk", "remindme" as a non-match, and "remind  me tomorrow" leaving "tomorrow".

@@ -15,7 +15,8 @@
 namespace vantrel {
 namespace {
 
-// Tried in this order: where one phrase begins another, the longer comes first.
+// Tried in this order: where one phrase begins another, the longer comes first. A space stands for
+// any run of white space in the line.
 constexpr std::array<std::string_view, 5> removedWords{"remind me to", "remind me", "reminder", "to-do", "todo"};
 // Marks the line as a reminder but stays in the text, as in "remind Vod to call". It is tried
 // after the longer phrases, which are cut off.
@@ -27,22 +28,52 @@
     return c == ':' || (c >= 0 && QuickEntryText::isWhiteSpace(static_cast<char32_t>(c)));
 }
 
-// What follows `phrase` when the line's first characters equal it (ignoring
+// `text` without its leading white space. A mark typed on a space goes with that space.
+std::string_view dropWhiteSpace(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t i = 0;
+        const int c = QuickEntryText::next(text, i);
+        if (c < 0 || !QuickEntryText::isWhiteSpace(static_cast<char32_t>(c)))
+            break;
+        text.remove_prefix(QuickEntryText::prefixOfCharacters(text, 1).value_or(i));
+    }
+    return text;
+}
+
+// What follows `word` when the line's first characters equal it (ignoring
 // case and diacritics); none otherwise.
-std::optional<std::string_view> afterPhrase(std::string_view line, std::string_view phrase)
-{
-    // The phrases are plain ASCII, so their size is also their character count. The result is the
+std::optional<std::string_view> afterWord(std::string_view line, std::string_view word)
+{
+    // The words are plain ASCII, so their size is also their character count. The result is the
     // byte length of that many characters in the line, which can be larger when letters carry
     // accents.
-    const auto length = QuickEntryText::prefixOfCharacters(line, phrase.size());
+    const auto length = QuickEntryText::prefixOfCharacters(line, word.size());
     if (!length)
         return std::nullopt;
     const std::string_view head = line.substr(0, *length);
-    const bool equal = QuickEntryText::isAscii(head) ? QuickEntryText::lowercased(head) == phrase
-                                                     : QuickEntryText::folded(head) == phrase;
+    const bool equal = QuickEntryText::isAscii(head) ? QuickEntryText::lowercased(head) == word
+                                                     : QuickEntryText::folded(head) == word;
     if (!equal)
         return std::nullopt;
     return line.substr(*length);
+}
+
+// What follows `phrase` when the line starts with its words, separated by white space of any kind
+// and length ("remind  me", "to  do"); none otherwise.
+std::optional<std::string_view> afterPhrase(std::string_view line, std::string_view phrase)
+{
+    while (true) {
+        const std::size_t space = phrase.find(' ');
+        const auto after = afterWord(line, phrase.substr(0, space));
+        if (!after || space == std::string_view::npos)
+            return after;
+        phrase.remove_prefix(space + 1);
+        line = dropWhiteSpace(*after);
+        // Nothing dropped: the words run together, as in "remindme".
+        if (line.size() == after->size())
+            return std::nullopt;
+    }
 }
 
 // Makes sure the phrase ended at a word boundary: "reminders" leaves "s" after "reminder" and does
